The tooltips on the Back and Forward caption buttons of a floating tasks pane only say which direction the button goes. With several pages in the history, the user has to click to find out where a button leads.

The tip should also name the page that a click would show, after the existing text, for example "Back: Search". If there is nowhere to go, or the page has no name, the tip stays as it is today. A name too long for the tip should be visibly shortened. The drop-down's tip and the frame's own buttons keep their present texts.

Today the tooltip answer in WindowProc depends on the hit code alone. The handler finds the button by its place in the caption list, passes the hit code to GetNavigationTipText and copies the result into the notification's szText. That function is given no pane, so it can only return a fixed text for each direction. The pane's history never takes part.

The pane can already supply what is missing. GetBackHistory and GetForwardHistory fill a vector with the names of the pages behind and ahead of the history position, nearest first. A click on Back or Forward moves by one page, so the first entry is the page the tip should name.

I leave GetNavigationTipText as it is. It is public and static, and other code may ask it for the plain text of a hit code, so its results must not start to depend on a pane. The page name is joined on where the notification is answered, because the frame and its pane are both known there. Only the comment on its default case needs changing, since the empty text is now interpreted by a helper instead of by WindowProc itself.

For the wording I join the existing text and the page name with a colon and a space. A phrase such as "Back to" would read a little better, but the direction texts are loaded with LoadString and may be translated, and an English preposition glued onto them would be wrong in another language. A colon works with whatever the resource holds.

Take a pane that has shown a page called Search and then one called Results, and assume the Back resource reads "Back". Hovering over Back today gives "Back". With the new code CanGoBack is true, GetBackHistory puts "Search" first, and the tip becomes "Back: Search". After going back to Search, the Forward tip names Results in the same way, while Back shows its plain text again if nothing lies behind Search.

The name is looked up when the tooltip asks for its text, not when the caption is painted. Keeping a copy from the last WM_NCPAINT would need state that could go stale between a history move and the next paint. Asking at request time costs one short vector per hover, which is negligible. A tip already on screen when the page changes probably keeps its old text until it is shown again, and I accept that.

The enabled state of the buttons and the tips should follow the same rule, so that the tip names a page only where the history allows a move. At present UpdateNavigationButtons enables all three buttons in its loop and then narrows Back and Forward in a second block. I put the history question into a small file-local function, CanNavigate, and use it both in the loop and in the tip lookup. The second block then has no purpose and goes away.

That rewrite keeps the final values. With a pane, Back follows CanGoBack, Forward follows CanGoForward and the drop-down is enabled; without a pane all three are disabled. The one difference is timing: Back and Forward get their final state before ArrangeCaptionButtons runs instead of after it. Arranging should depend on which buttons are hidden and not on which are enabled, but that still has to be checked.

Length matters because the answer goes into the notification's own buffer. The present code lets lstrcpynA cut anything that does not fit, which is harmless for a short direction text but would chop a page name without any sign. The helper therefore computes the room from the size of szText less the terminator, and a name that does not fit ends in three dots. Text in this code base is single-byte, so cutting at a character count does not split a character.

With the usual 80-byte szText there is room for 79 characters. "Back: " takes 6 of them, which leaves 73 for the page name. A name of 73 characters appears whole. A name of 90 characters shows its first 70 characters and the dots, which makes exactly 79. If a translated direction text were so long that only the dots would fit, the helper falls back to the direction text alone, and lstrcpynA still guards the copy as it does now.

There are also cases where no page name is available. The frame may host no tasks pane, the history may have nothing in that direction, or the page may have an empty name. Each of these gives an empty destination, and the tip is then the plain direction text instead of one ending in a dangling colon. The drop-down leads to no single page, so its destination is always empty and it keeps "Other Tasks Pane".

The matching of requests to buttons must not change. A request is still answered only when it is TTN_NEEDTEXTA from the frame's own tooltip and its id names an entry in the caption list, counted from 1. An id of 0, an id past the end or a hit code without navigation text still goes to the base class. I move these checks into a file-local function with early returns, because adding the pane lookup and the joining to the nested conditions in WindowProc would make them hard to read. It can reach the list and the tooltip through the public GetCaptionButtons and GetToolTip.

I keep all the helpers in an unnamed namespace. None of them needs protected access, so the class declaration stays as it is. The file also includes the vector header directly, since it now uses std::vector itself. The comment at the top of the file gains a clause about the page names, so that it still describes what the tooltips say.

Tests should send the tooltip request for Back and Forward with history on both sides and compare the whole text. They should repeat it at the ends of the history and with an unnamed page, where the plain text is expected. One name exactly as long as the room and one a character longer would pin down the shortening, and a request for Close should still reach the base class. After a WM_NCPAINT, the enabled flags of the three buttons should match the history as they do today.

@@ -4,15 +4,86 @@
  * own and stay there; each non-client paint first hides or shows them and enables them by the
  * pane's pages and history. While the drop-down's call into the pane runs, a busy flag suspends
  * the tracking of caption buttons. Tooltip requests are matched to buttons by their place in the
- * same list.
+ * same list; the tips of Back and Forward also name the page the button leads to.
  */
 #include "uilib/outlook/kittaskpaneminiframewnd.h"
+
+#include <vector>
 
 #include "platform/controls/commctrl.h"
 #include "uilib/docking/kitcaptionbutton.h"
 #include "uilib/outlook/kittaskspane.h"
 
 IMPLEMENT_SERIAL(CKitTaskPaneMiniFrameWnd, CKitMiniFrameWnd, 1)
+
+namespace {
+
+// Whether a navigation button has somewhere to go: Back and Forward by the pane's history, the
+// drop-down always.
+BOOL CanNavigate(const CKitTasksPane& pane, UINT nHit) {
+  switch (nHit) {
+    case KIT_HT_SCROLL_LEFT: return pane.GetHistory().CanGoBack();
+    case KIT_HT_SCROLL_RIGHT: return pane.GetHistory().CanGoForward();
+    default: return TRUE;
+  }
+}
+
+// The name of the page a click on Back or Forward shows. Empty when the history ends there, and
+// for the drop-down, which leads to no single page.
+CString GetDestinationName(const CKitTasksPane& pane, UINT nHit) {
+  std::vector<CString> names;
+  if (CanNavigate(pane, nHit)) {
+    if (nHit == KIT_HT_SCROLL_LEFT) pane.GetBackHistory(names);
+    if (nHit == KIT_HT_SCROLL_RIGHT) pane.GetForwardHistory(names);
+  }
+  // Nearest first, and a click moves by one page.
+  return names.empty() ? CString() : names.front();
+}
+
+// "Back: Page name" in at most nMax characters. A longer name ends in dots; without a name, or
+// without room for any of it, the button's own text stands alone.
+CString JoinTipText(const CString& strTip, const CString& strPage, int nMax) {
+  if (strPage.IsEmpty()) return strTip;
+  const int nDots = 3;
+  CString str = strTip;
+  str += ": ";
+  const int nRoom = nMax - str.GetLength();
+  if (strPage.GetLength() <= nRoom) {
+    str += strPage;
+    return str;
+  }
+  if (nRoom <= nDots) return strTip;
+  str += strPage.Left(nRoom - nDots);
+  str += "...";
+  return str;
+}
+
+// Answers a text request of the frame's tooltip for a navigation button. FALSE leaves the
+// notification to the base class.
+BOOL AnswerNavigationTip(CKitTaskPaneMiniFrameWnd& wnd, NMHDR* pHdr) {
+  if (pHdr == nullptr || pHdr->code != TTN_NEEDTEXTA) return FALSE;
+  CToolTipCtrl* pToolTip = wnd.GetToolTip();
+  if (pToolTip == nullptr || pHdr->hwndFrom != pToolTip->GetSafeHwnd()) return FALSE;
+  // The tool id is the button's place in the caption list, from 1.
+  const CObList& lstButtons = wnd.GetCaptionButtons();
+  POSITION pos = (INT_PTR)pHdr->idFrom >= 1 ? lstButtons.FindIndex((INT_PTR)pHdr->idFrom - 1) : nullptr;
+  if (pos == nullptr) return FALSE;
+  const UINT nHit = static_cast<const CKitCaptionButton*>(lstButtons.GetAt(pos))->GetHitCode();
+  const CString strTip = CKitTaskPaneMiniFrameWnd::GetNavigationTipText(nHit);
+  if (strTip.IsEmpty()) return FALSE;
+  const CKitTasksPane* pPane = wnd.GetTasksPane();
+  const CString strPage = pPane != nullptr ? GetDestinationName(*pPane, nHit) : CString();
+  auto* pInfo = reinterpret_cast<NMTTDISPINFOA*>(pHdr);
+  const int nSize = (int)sizeof(pInfo->szText);
+  const CString str = JoinTipText(strTip, strPage, nSize - 1);
+  // The text is copied into the notification's own buffer because the local string is gone once
+  // this returns.
+  lstrcpynA(pInfo->szText, str, nSize);
+  pInfo->lpszText = pInfo->szText;
+  return TRUE;
+}
+
+}  // namespace
 
 CKitTasksPane* CKitTaskPaneMiniFrameWnd::GetTasksPane() { return dynamic_cast<CKitTasksPane*>(GetControlBar()); }
 
@@ -106,8 +177,8 @@
     case KIT_HT_SCROLL_LEFT: str.LoadString(ID_KIT_TASKS_PANE_BACK); break;
     case KIT_HT_SCROLL_RIGHT: str.LoadString(ID_KIT_TASKS_PANE_FORWARD); break;
     case KIT_HT_MENU: str = "Other Tasks Pane"; break;
-    // Any other hit code leaves the text empty, which WindowProc takes as a sign to let the base
-    // class answer.
+    // Any other hit code leaves the text empty, which AnswerNavigationTip takes as a sign to let
+    // the base class answer.
     default: break;
   }
   return str;
@@ -124,41 +195,16 @@
     // the buttons would keep their old places.
     bChanged = bChanged || pButton->m_bHidden != !bShow;
     pButton->m_bHidden = !bShow;
-    pButton->m_bEnabled = pPane != nullptr;
+    // The same question decides whether the button's tip names a page.
+    pButton->m_bEnabled = pPane != nullptr && CanNavigate(*pPane, nHit);
   }
   // The buttons' places were given to the shown ones only: shown or hidden now, all move.
   if (bChanged) ArrangeCaptionButtons();
-  // The loop enabled all three for an existing pane; Back and Forward are now narrowed to what the
-  // history allows, while the drop-down stays enabled.
-  if (pPane != nullptr) {
-    if (CKitCaptionButton* pBack = FindCaptionButton(KIT_HT_SCROLL_LEFT))
-      pBack->m_bEnabled = pPane->GetHistory().CanGoBack();
-    if (CKitCaptionButton* pForward = FindCaptionButton(KIT_HT_SCROLL_RIGHT))
-      pForward->m_bEnabled = pPane->GetHistory().CanGoForward();
-  }
   UpdateTooltipRects();
 }
 
 LRESULT CKitTaskPaneMiniFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCPAINT) UpdateNavigationButtons();
-  if (message == WM_NOTIFY) {
-    auto* pHdr = reinterpret_cast<NMHDR*>(lParam);
-    if (pHdr != nullptr && pHdr->code == TTN_NEEDTEXTA && m_pToolTip != nullptr &&
-        pHdr->hwndFrom == m_pToolTip->GetSafeHwnd()) {
-      // The tool id is the button's place in the caption list, from 1.
-      POSITION pos = (INT_PTR)pHdr->idFrom >= 1 ? m_lstCaptionButtons.FindIndex((INT_PTR)pHdr->idFrom - 1) : nullptr;
-      const CKitCaptionButton* pButton =
-          pos != nullptr ? static_cast<CKitCaptionButton*>(m_lstCaptionButtons.GetAt(pos)) : nullptr;
-      const CString str = pButton != nullptr ? GetNavigationTipText(pButton->GetHitCode()) : CString();
-      if (!str.IsEmpty()) {
-        auto* pInfo = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-        // The text is copied into the notification's own buffer because the local string is gone
-        // once this returns. A longer text is cut to fit, with room for the terminator.
-        lstrcpynA(pInfo->szText, str, (int)sizeof(pInfo->szText));
-        pInfo->lpszText = pInfo->szText;
-        return 0;
-      }
-    }
-  }
+  if (message == WM_NOTIFY && AnswerNavigationTip(*this, reinterpret_cast<NMHDR*>(lParam))) return 0;
   return CKitMiniFrameWnd::WindowProc(message, wParam, lParam);
 }
